Tests of the assistant's requests can seed a request and read the decisions, but they cannot undo either. A pending request leaves the list only when its user decides on it, so the case where the assistant gives up on a request cannot be played through, and leftovers of one test reach the next. Add two test controls. `POST __admin/approvals/{id}/withdraw` should take back one pending request, whichever user it belongs to, without noting a decision, and answer not found for an unknown id. `DELETE __admin/approvals` should drop all pending requests and all noted decisions. Listing, deciding and seeding keep their present results.

A pending request has one way out today, which is the loop in `decide`. It finds the request by id in the caller's own array, removes it and appends an object with `id` and `decision` to `approvalDecisions`. The test controls registered on `adminRouter` here are `seed` and `decisions`, so a test can put something in and read something out, but it cannot take anything back.

That leaves two situations a test cannot produce cleanly. The first is an assistant that no longer needs an answer: the request should vanish from the user's list, and a late click on approve should fail. The only substitute is to sign in as the user and deny the request, which writes a decision nobody took. The second is a fresh start. `approvalDecisions` is one list for all users and only ever grows through `decide`, so a later test that compares the whole list has to account for what earlier tests left in it.

I want two separate operations, because they mean different things. Withdrawing is an event in the story a test tells: one request goes and everything else stays. Resetting is housekeeping between tests: pending requests and decisions both go. If withdrawing also touched the decisions, a test could no longer assert that the user decided nothing. If resetting left the decisions alone, the shared list would still carry over.

Withdrawing needs the same search and removal that `decide` performs, namely a walk over a `QJsonArray`, a comparison of the `id` string, a `removeAt` and an immediate stop. I don't want two copies of that loop, so I move it into a small function, `takeRequest`, that takes the array by reference and says whether it held the id. `decide` then becomes a straight sequence: answer not found if the request could not be taken, otherwise note the decision and answer empty. The function deliberately knows nothing about decisions, since that is the very point on which the two callers differ.

The reference matters. `approvals` maps a user id to a `QJsonArray`, which is a value type, so removing from a copy would leave the stored list as it was. `decide` passes the result of `approvals[context.user().id]`, which refers to the stored array just as the local reference `pending` does now. The search there stays limited to the signed-in user, so another user's request id still yields "no such request".

The withdraw handler cannot use `context.user()`, because `RouteContext` documents that there is no account on the administration routes and `user()` dereferences that pointer. I could require a `userId` in the body, as `seed` does, but `seed` hands back a fresh id from `newId`, which is a random UUID, so the id alone identifies the request. I therefore go through the arrays of all users with a non-const reference and stop at the first one that gives the request up. The number of users and requests in a test service is small, so a plain walk is good enough and no index by id is needed.

The path also deserves some thought. `DELETE __admin/approvals/{id}` would be shorter, but `{id}` matches any single segment, so that pattern would also match `__admin/approvals/decisions`. A mistaken DELETE on the decisions would then be answered as an unknown request id rather than as an unsupported method. With `/withdraw` at the end the path has one more segment and cannot be confused with the decisions path. The reset has no such problem, since DELETE on `__admin/approvals` sits beside the existing POST with the same literal path.

Take user u1 with pending requests a and b, user u2 with c, and no decisions yet. At present a POST to `__admin/approvals/b/withdraw` matches none of the patterns registered here, so it should end in the router's 404 and u1 keeps a and b. With the new route it answers 204, u1 holds only a, u2 still holds c, and the decisions remain an empty array. If u1 then posts `approve` for b, `takeRequest` returns false and u1 gets "no such request", with nothing noted.

Now let u1 approve a, so that the decisions hold one object for a while c is still pending. A DELETE on `__admin/approvals` currently meets a path known only for POST, which `Router` documents as a 405. Afterwards it answers 204, the map of pending requests is empty and the decisions are an empty array again. Calling it a second time finds nothing to clear and still answers 204, which suits a test's setup step that does not know what ran before.

The edge cases are few. Withdrawing the same id twice gives 204 and then not found, and so does withdrawing a request the user has already decided on, because it is no longer pending. In that last case the noted decision stays, which is right, since it was really taken. After a reset, `seed` works as it does on a new service, because `approvals[*userId]` creates the list on first use.

Both new handlers change state without saving it themselves, just as `decide` does. `ServiceState` says that the data file is written after every change, so the saving probably happens around the dispatch and covers these routes too. That is worth checking when the service runs with a data file, because a withdrawn request should not return after a restart. The comment at the top speaks of two test controls, which becomes wrong, so I reword it, and the one above `seed` no longer describes the only control that writes.

A test should seed requests for two users, withdraw one by id, and check that only this one is gone, that the decisions are unchanged and that deciding on it gives not found. It should withdraw an unknown id as well. For the reset, it should start with a pending request and a noted decision, then expect both lists to be empty and a newly seeded request to appear. The existing path through `decide` deserves a check too, including another user's id, because its loop moves.

@@ -1,8 +1,10 @@
 /*
  * Holds the assistant's requests in one JSON array per user until that user decides on them. A
  * test adds a request with seed, the user sees it through list, and decide takes it out and notes
- * the outcome in a single list shared by all users, which decisions returns. The two test controls
- * sit on the administration router and so cannot use the signed-in account.
+ * the outcome in a single list shared by all users, which decisions returns. A test can also take
+ * back a pending request with withdraw, as an assistant that no longer needs the answer, and empty
+ * both lists with reset. The test controls (seed, withdraw, reset and decisions) sit on the
+ * administration router and so cannot use the signed-in account.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -17,6 +19,21 @@
 namespace vxs {
 
 namespace {
+
+// Takes the request `id` out of `pending`; false when the list does not hold
+// it. The caller passes the stored list itself, not a copy, and decides what
+// the removal means.
+bool takeRequest(QJsonArray &pending, const QString &id)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
+            // Removing shifts the later elements down, which does no harm as the loop ends here.
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 class ApprovalsRoutes {
 public:
@@ -44,25 +61,18 @@
             return invalidBody(QStringLiteral("\"decision\" must be \"approve\" or \"deny\""));
         }
         const QString &id = context.param(0);
-        // A reference, so that the removal below changes the stored list. Only the caller's own
-        // requests are searched: the id of another user's request gives the same "no such request"
-        // as an unknown one.
-        QJsonArray &pending = m_state.features().approvals[context.user().id];
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (pending.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
-                // Removing shifts the later elements down, which does no harm as the loop ends
-                // here. A second decision on the same id no longer finds it and gets the not-found
-                // reply.
-                pending.removeAt(i);
-                m_state.features().approvalDecisions.append(
-                    QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("decision"), *decision}});
-                return Reply::empty();
-            }
+        // Only the caller's own requests are searched: the id of another user's request gives the
+        // same "no such request" as an unknown one, and so does a request already decided on or
+        // withdrawn.
+        if (!takeRequest(m_state.features().approvals[context.user().id], id)) {
+            return notFound(QStringLiteral("no such request"));
         }
-        return notFound(QStringLiteral("no such request"));
+        m_state.features().approvalDecisions.append(
+            QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("decision"), *decision}});
+        return Reply::empty();
     }
 
-    // The test control: a request of the assistant for a user.
+    // A test control: a request of the assistant for a user.
     Reply seed(const RouteContext &context)
     {
         BodyReader reader(context.request.body);
@@ -95,6 +105,30 @@
         return Reply::json(201, QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("createdAt"), createdAt}});
     }
 
+    // A test control: the assistant gives up on a request before its user has
+    // decided. It leaves the pending list and no decision is noted.
+    Reply withdraw(const RouteContext &context)
+    {
+        const QString &id = context.param(0);
+        // There is no signed-in account here, and the id alone names the request, so the lists of
+        // all users are searched.
+        for (QJsonArray &pending : m_state.features().approvals) {
+            if (takeRequest(pending, id)) {
+                return Reply::empty();
+            }
+        }
+        return notFound(QStringLiteral("no such request"));
+    }
+
+    // A test control: a fresh start for the next test, without pending
+    // requests for any user and without decisions.
+    Reply reset(const RouteContext &)
+    {
+        m_state.features().approvals.clear();
+        m_state.features().approvalDecisions = QJsonArray();
+        return Reply::empty();
+    }
+
     Reply decisions(const RouteContext &) { return Reply::json(m_state.features().approvalDecisions); }
 
 private:
@@ -109,6 +143,8 @@
     router.add("GET", QStringLiteral("agent/approvals"), routes, &ApprovalsRoutes::list);
     router.add("POST", QStringLiteral("agent/approvals/{id}"), routes, &ApprovalsRoutes::decide);
     adminRouter.add("POST", QStringLiteral("__admin/approvals"), routes, &ApprovalsRoutes::seed);
+    adminRouter.add("DELETE", QStringLiteral("__admin/approvals"), routes, &ApprovalsRoutes::reset);
+    adminRouter.add("POST", QStringLiteral("__admin/approvals/{id}/withdraw"), routes, &ApprovalsRoutes::withdraw);
     adminRouter.add("GET", QStringLiteral("__admin/approvals/decisions"), routes, &ApprovalsRoutes::decisions);
 }
 
